When the designer is closed with OK and the layout cannot be written to the target file, the user gets an error box with nothing but an OK button, and everything drawn in that session is gone. A full disk or a write-protected file can therefore cost an hour's work, even if the cause could be put right in a minute.

After a failed save, the user should be able to return to the designer with the layout as they left it and press OK again, or give the layout up. Giving up must still count as not saved for the caller.

Today `EditLayoutEx` runs the window once with `window.exec()`, empties the selection, and calls `window.saveLayout(targetFile, &error)` if the dialog was accepted. When that call fails, the function shows `error` in a box of type `MB_OK | MB_ICONERROR` and returns false. The edited layout lives in `window`, which is a local object of the function, so that return destroys the only copy of the work. The message tells the user what went wrong at the moment when it is too late to do anything about it.

The cause is the order of events rather than the save itself. Accepting the dialog closes it before anyone knows whether the file can be written, and the failure path has no way back. The window object is still alive when the error box appears, and it still holds the layout. So nothing has to be copied or restored: it is enough not to leave the function until the user has decided.

I want the error box to offer Retry and Cancel, with Retry calling `exec()` on the same window again. Running a `QDialog` a second time is ordinary Qt use, because `exec()` resets the result and shows the dialog anew. The alternative is to call `saveLayout` again directly from the box without showing the designer. That would be enough for a write-protected file, but not if the reason lies in the layout's content, where the user has to change something first. Going back to the designer serves both situations at the price of one more press on OK. Writing to some other file name instead would break what callers expect, since they name the target themselves.

Take a target in a write-protected folder. The user adds three texts and presses OK, and `saveLayout` returns false with a reason in `error`. Under the present code, the box is closed with its single button, the function returns false and the three texts are lost. Under the new code, the user corrects the folder's permissions and answers Retry. The same window opens with the three texts, OK runs the save again, and this time the function returns true. If the user answers Cancel in the box, the result is false, as it is now.

The selection needs a little care. It is emptied after every `exec()`, on OK and Cancel alike, and before the layout is saved, and I keep that order in each round. A user who comes back through Retry therefore finds the objects in place but none of them selected, which is a small price. `error` is declared inside the loop, so the reason for one failed attempt cannot be carried into the next. If the user returns to the designer and then presses Cancel there, nothing more is saved and the result is false.

The loop must not trap a run that has nobody at the screen. Only `IDRETRY` continues it, and any other answer ends it with false. An unattended run answers a box that has a Cancel button with Cancel, so it shows the window once and returns false, just as it does today. The error text itself does not change, only the buttons under it.

I move the run and the save into a helper, `RunUntilSaved`, in an anonymous namespace. `EditLayoutEx` then still reads as the preparation of a window followed by one final step, and the loop does not push the rest of the function deeper. Callers only get a bool that is true when the layout was written, and that meaning holds. The one thing they may notice is that the call can last longer, because the designer may be shown more than once.

A test should make the first save fail, for instance with a target in a folder that does not exist, and answer the box with Retry after creating the folder. It should then find the edited objects still in the window, accept again and get true with the layout on disk. A second test should answer Cancel and expect false with no file written. It also has to be checked that whatever `DesignerWindow` does when it is shown can safely happen twice; I expect so, but the Retry test is what would prove it.

@@ -2,8 +2,9 @@
  * Runs the designer as a modal dialog on one layout and saves the result. The two shorter calls
  * fill in an empty table name and null sample pictures and end in EditLayoutEx, which does the
  * work. It turns down a second designer, gives the window its sample pictures and data fields, and
- * only then opens the file or starts a new layout. True is returned only when the dialog was
- * accepted and the save succeeded.
+ * only then opens the file or starts a new layout. When the save fails the user can go back to the
+ * same window and try again, so a full disk or a write-protected file does not cost the work. True
+ * is returned only when the dialog was accepted and the save succeeded.
  */
 #include "editor/ui/designerentry.h"
 
@@ -16,6 +17,30 @@
 
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// Shows the designer until its layout is saved or given up; true when it was saved. After a
+// failed save the window still holds the layout, so the error box offers Retry, which shows the
+// same window again. Any other answer gives the layout up; an unattended run answers Cancel and
+// so never goes round twice.
+bool RunUntilSaved(DesignerWindow& window, const QString& targetFile)
+{
+    for (;;) {
+        const bool accepted = window.exec() == QDialog::Accepted;
+        // The selection is emptied on OK and Cancel alike, and before the layout is saved.
+        ClearSelection(window.controller().selection());
+        if (!accepted)
+            return false;
+        QString error;
+        if (window.saveLayout(targetFile, &error))
+            return true;
+        if (MsgBox(error, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return false;
+    }
+}
+
+} // namespace
 
 bool EditLayout(const QString& openFile, const QString& targetFile, const QString& extraFieldNames,
     const QString& dataFieldList)
@@ -66,15 +91,5 @@
     window.setWindowTitle(DesignerCaption(openFile, targetFile));
     if (!started)
         return false;
-    const bool accepted = window.exec() == QDialog::Accepted;
-    // The selection is emptied on OK and Cancel alike, and before the layout is saved.
-    ClearSelection(window.controller().selection());
-    if (!accepted)
-        return false;
-    QString error;
-    if (!window.saveLayout(targetFile, &error)) {
-        MsgBox(error, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return RunUntilSaved(window, targetFile);
 }
